When a large virtual region is given back and kept for the next reservation, every heap block held for reuse, large and small, goes back to the system at the same moment. This happens even when no earlier region was being kept. The next large tree then pays for fresh pages, and small records go back to the heap's search, which is what keeping blocks is meant to avoid. Keeping a region should displace only the region kept before it. `Int_ReleaseKeptMem` must still give everything back, and the limits on what is kept stay as they are.

`KeepRegion` holds on to a released virtual region so that the next reservation of the same length finds its pages ready. Its comment says that the region is kept in place of the one kept before, so the only thing it should displace is that earlier region. To do so it calls `Int_ReleaseKeptMem`, which does far more: it empties the small-block lists, frees every entry in `s_keptBlocks`, and only then reaches the kept region.

The cause is that `Int_ReleaseKeptMem` is the only routine that can let the old region go. It is the right call for a program that wants all kept memory returned, but the wrong one for swapping one region for another. The check on `s_kept.base` comes last in it, so the heap blocks are lost even when there is no earlier region to replace. Any region whose size lies within the two limits tested at the top of `KeepRegion` triggers this.

An example shows the loss. Suppose one heap block of 524288 bytes is kept, the small lists hold some records, and no region is kept. A region with 1048576 bytes in use is then given back, with a page size of 4096. Today `Int_GetKeptMem` goes from 524288 to 1048576, because the block is freed while the region is stored, and `Int_GetKeptSmallMem` drops to 0. With the narrower release, `Int_GetKeptMem` becomes 1572864 and the small count does not move. If a 2 MB region had been kept beforehand, it would be released in both versions, since only one region is kept at a time.

I give each of the three stores its own release routine: `ReleaseKeptRegion`, `ReleaseKeptBlocks` and `ReleaseSmallBlocks`. `KeepRegion` calls only the first. `Int_ReleaseKeptMem` calls all three, in the order it follows today: small blocks, then large blocks, then the region. Strictly, the fix needs only the region's release separated, but leaving the two heap loops inline beside one helper call would keep the blurred responsibility that caused this mistake. With the split, each store is emptied by code that sits next to the code that fills it, and the public function simply names what it covers.

One alternative is a parameter on `Int_ReleaseKeptMem` that says what to release. That function is declared in a header and called at program level, so a selector would expose an internal distinction to callers who only want everything back. Another is to write the region's release directly inside `KeepRegion`, but that would duplicate the sequence of clearing `s_kept`, unpoisoning and releasing, which is easy to get subtly wrong in a second copy.

The order inside `KeepRegion` needs care. It is tempting to look up the length first and drop the old region only once the new one is known to be valid. However, if a caller gives the same region back twice, `ptr` is the kept region itself. Releasing first means `Win32_RegionLength` then finds no live region and the function returns false, whereas the other order would go on to clear memory that has just been released. So the release stays ahead of the length lookup.

More memory can now remain held after a region is given back, and callers of the two kept-memory statistics will see that. It is not a new worst case: blocks given back after a region are already kept alongside it today. The limits for each store are unchanged, and the in-use counters are not involved, because none of the release code touches them.

A test should start from `Int_ReleaseKeptMem`, give back one large and one small heap block with `INT_MEM_KEEP`, and then give back a region large enough to be kept. It should expect `Int_GetKeptMem` to equal the block plus the region's rounded size, and `Int_GetKeptSmallMem` to be unchanged. Giving back a second region should replace only the first region's share. A final `Int_ReleaseKeptMem` should bring both figures to 0, which confirms that the full release still covers all three stores.

@@ -60,11 +60,21 @@
         Qel_ErrPrintf("Int_FreeMem: Releasing %zu bytes virtual memory failed!\n", size);
 }
 
+// Gives the kept region alone back to the system: the kept heap blocks stay.
+void ReleaseKeptRegion() {
+    if (!s_kept.base) return;
+    const KeptRegion kept = s_kept;
+    s_kept = {};
+    ASAN_UNPOISON_MEMORY_REGION(kept.base, kept.bytes);
+    ReleaseRegion(kept.base, kept.bytes);
+}
+
 // Keeps the region at ptr in place of the one kept before. `size` is what its
 // owner had in use, so the pages holding it are the committed ones.
 bool KeepRegion(void* ptr, size_t size) {
     if (size < INT_MEM_KEEP_FROM || size > INT_MEM_KEEP_UP_TO) return false;
-    Int_ReleaseKeptMem();
+    // Before the length is asked: a region given back twice then has none.
+    ReleaseKeptRegion();
     const size_t length = Win32_RegionLength(ptr);
     if (length == 0) return false;
     // A reservation must read as zeros where it is committed again.
@@ -118,6 +128,15 @@
     return nullptr;
 }
 
+void ReleaseKeptBlocks() {
+    while (s_keptBlockCount > 0) {
+        const KeptBlock b = s_keptBlocks[--s_keptBlockCount];
+        ASAN_UNPOISON_MEMORY_REGION(b.p, b.size);
+        Win32_HeapFree(b.p);
+    }
+    s_keptBlockBytes = 0;
+}
+
 // Small blocks kept by size class: class c holds blocks of 16c + 24 bytes,
 // what the heap gives a block of 16(c + 2) bytes, its header taken (so a
 // request rounded up to its class takes no more of the heap). Each list
@@ -147,6 +166,16 @@
     return p;
 }
 
+void ReleaseSmallBlocks() {
+    for (void*& list : s_smallKept) {
+        while (void* p = list) {
+            std::memcpy(&list, p, sizeof(void*));
+            Win32_HeapFree(p);
+        }
+    }
+    s_smallKeptBytes = 0;
+}
+
 void GiveSmallBlock(void* p, size_t size) {
     const size_t c = SmallClass(size);
     if (s_smallKeptBytes + SmallClassBytes(c) > INT_MEM_KEEP_SMALL_BYTES) {
@@ -164,24 +193,9 @@
 }  // namespace
 
 void Int_ReleaseKeptMem() {
-    for (void*& list : s_smallKept) {
-        while (void* p = list) {
-            std::memcpy(&list, p, sizeof(void*));
-            Win32_HeapFree(p);
-        }
-    }
-    s_smallKeptBytes = 0;
-    while (s_keptBlockCount > 0) {
-        const KeptBlock b = s_keptBlocks[--s_keptBlockCount];
-        ASAN_UNPOISON_MEMORY_REGION(b.p, b.size);
-        Win32_HeapFree(b.p);
-    }
-    s_keptBlockBytes = 0;
-    if (!s_kept.base) return;
-    const KeptRegion kept = s_kept;
-    s_kept = {};
-    ASAN_UNPOISON_MEMORY_REGION(kept.base, kept.bytes);
-    ReleaseRegion(kept.base, kept.bytes);
+    ReleaseSmallBlocks();
+    ReleaseKeptBlocks();
+    ReleaseKeptRegion();
 }
 
 int64_t Int_GetKeptMem() { return static_cast<int64_t>(s_kept.bytes + s_keptBlockBytes); }
